The tests for VDTrnspStaticText leave several of its display options unchecked. A count of text pixels over the whole picture cannot tell left, centred and right-aligned text apart. The suite also does not cover a text colour set while the label looks disabled, a shortened label asked to put its dots at the end, or a label that keeps its text out of the window's own label, including across a language change. Please cover these cases, with alignment checked in both the enabled and the disabled look, so that a regression in them fails a test.

CountPixels walks the whole image and adds one for each exact match of a colour. That is enough to ask whether text was painted in the enabled or the disabled colour, but it says nothing about where the text landed. If a label with wxALIGN_RIGHT painted its text at the left edge, a count over the whole image would be the same as for a correct label. Alignment is therefore the first gap, and it needs a way to count within part of an image.

The other gaps are options that VDTrnspStaticText offers its owners. SetTextColour changes the enabled colour separately from SetTextFont. EllipsizeLabel takes an atEnd argument that puts the dots at the end. The public member m_nativeLabel, when false, keeps the translated text away from the window's own label, which owners use when they draw over a background picture. I want one direct case for each of these, and no change to the control itself.

For the counting I prefer an overload of CountPixels that takes a wxRect, with the two-argument form passing a rectangle of the image's full size. The existing calls keep their spelling and their results, and there is still one loop that decides what a match is. Default arguments for a left and right edge would also work, but they would need a special value meaning "to the edge", and a rectangle reads better at the call.

The alignment case uses a label 300 pixels wide and 40 high, divided into three columns of 100. The text "HHHH" in 16-point bold Arial is probably 60 to 70 pixels wide at the usual screen resolution, so it fits inside one column with some room. Left-aligned text belongs in column 0, centred text in column 1 and right-aligned text in column 2. I avoid exact starting positions, because they depend on font metrics and on blended letter edges.

Take wxALIGN_RIGHT as an example, and suppose the text were wrongly painted at the left. The present two-argument count would still find well over 10 pixels in TEXT, so an expectation of more than 10 passes. Counting in the rectangle from x 200 to x 299 finds 0, so the new expectation fails. With correct painting, the count in that rectangle is above 10 and equals the count over the whole image.

That second comparison matters. Asking only for more than 10 pixels in the right column would accept text that spills into a neighbouring column or is painted twice. Requiring the column's count to equal the whole image's count shows that the other two columns hold no pixel of the text colour. Both counts come from the same image, so the unknown number of fully covered pixels cancels out.

I run each alignment in the enabled and the disabled look. Disabling is meant to change only the look, so the text must stay in the same column while its colour goes from TEXT to DISABLED. A separate drawing path for disabled text could easily forget the style bits, and a check of the enabled look alone would miss that. The image size is asserted before any rectangle is used, so an unexpected client size cannot lead to reads outside the image.

The colour case belongs in the existing test about disabling. After the label has been enabled again and its TEXT pixels counted, I disable it once more, give it a new text colour and paint it. The image must contain more than 10 pixels of DISABLED and 0 of the new colour. Enabling it must then show more than 10 pixels of the new colour and 0 of TEXT. The label ends up enabled, so the mouse check that follows still expects its click to pass through.

The new colour is RECOLOURED, pure green. Text blended over PANEL cannot reach it by accident, since TEXT and DISABLED both have a green value of 0 and PANEL has only 60. This also shows that the comment above the constants is inaccurate: it says the three colours differ in every channel, yet TEXT and DISABLED share that green value. With a fourth constant the sentence needs rewriting anyway, so it should say only that the colours are distinct, which is all an exact match needs.

For atEnd, the loop over the shortened labels is the natural place, because its labels are already built and too long for their width. Before each label is destroyed I call EllipsizeLabel(true) on it. The result must end in "...", what precedes the dots must be a non-empty beginning of the full label, and the whole must be narrower than 150 pixels. This matters most for the labels with VDST_DOTS_MIDDLE, where the argument has to override the style.

I do not demand that the result of atEnd equals what the same label gives for false, nor do I repeat the step-of-three rule for it. The description of the argument promises where the dots go and that the label is shortened to the client width. A check on the exact number of kept characters would tie this case to details that the neighbouring checks already cover for the default call.

For m_nativeLabel I start from a label showing "i" and count its TEXT pixels. With the member set to false, SetLabel with "HHHH" must update both GetLabelKey and GetShownLabel, while GetLabelText must not become "HHHH". Painting must then produce more text pixels than before, since four capital letters cover far more than one narrow "i". That shows the new text is really painted and not just stored. The label has a fixed size of 150 by 40, so both paintings use the same area.

I deliberately check only that the window's own label differs from the new text. The option promises that the text is not handed over; whether the old label remains or is emptied is a separate matter that the description does not settle. An inequality states the promise without inventing a stricter one.

The same option has to survive a language change, so the window tree gets a second label with the key "Folder" and m_nativeLabel turned off. After the French catalog is installed and the tree is walked, it must show "Dossier" while its own window label does not. Once the translations are gone, it must show "Folder" again. At that point I also check that the ordinary label's window label has returned to "Folder", so that the two kinds of label are compared in both directions.

@@ -27,22 +27,29 @@
 using test::Canvas;
 using test::Pixel;
 
-// The three colours differ in every channel, so an exact pixel match tells whether the panel, the
-// enabled text or the disabled text was painted at a spot.
+// The colours are all distinct, so an exact pixel match tells whether the panel, the enabled text,
+// the disabled text or the text in a colour set later was painted at a spot.
 const wxColour PANEL(30, 60, 90);
 const wxColour TEXT(255, 0, 0);
 const wxColour DISABLED(0, 0, 255);
-
-// Counts exact matches only, adding each comparison as 0 or 1. Pixels blended at the edges of
-// letters match neither text colour, so the tests ask for more than 10 hits instead of a precise
-// number.
-int CountPixels(const wxImage& image, const wxColour& colour)
+const wxColour RECOLOURED(0, 255, 0);
+
+// Counts exact matches inside the area only, adding each comparison as 0 or 1. Pixels blended at
+// the edges of letters match no text colour, so the tests ask for more than 10 hits instead of a
+// precise number. The area must lie within the image.
+int CountPixels(const wxImage& image, const wxColour& colour, const wxRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
             count += Pixel(image, x, y) == colour;
     return count;
+}
+
+// The same over the whole image.
+int CountPixels(const wxImage& image, const wxColour& colour)
+{
+    return CountPixels(image, colour, wxRect(image.GetSize()));
 }
 
 class TrnspStaticTextGui : public test::ControlFixture
@@ -95,6 +102,17 @@
 
     label->Enable(true);
     EXPECT_GT(CountPixels(Painted(label), TEXT), 10);
+
+    // A text colour set while the label looks disabled waits until it looks enabled again.
+    label->Enable(false);
+    label->SetTextColour(RECOLOURED);
+    image = Painted(label);
+    EXPECT_GT(CountPixels(image, DISABLED), 10);
+    EXPECT_EQ(CountPixels(image, RECOLOURED), 0);
+    label->Enable(true);
+    image = Painted(label);
+    EXPECT_GT(CountPixels(image, RECOLOURED), 10);
+    EXPECT_EQ(CountPixels(image, TEXT), 0);
     EXPECT_FALSE(Mouse(label, wxEVT_LEFT_DOWN, 2, 2, true));
 }
 
@@ -111,6 +129,57 @@
     EXPECT_EQ(Pixel(image, 15, 15), PANEL);
     // Right-aligned: nothing drawn at the left beside the picture.
     EXPECT_EQ(Pixel(image, 15, 5), PANEL);
+}
+
+TEST_F(TrnspStaticTextGui, TextIsAlignedByTheStyleInBothLooks)
+{
+    // The label is three columns wide and the text fits into one of them, so the column that holds
+    // the text tells the alignment without depending on the exact width of the letters.
+    const int columnWidth = 100;
+    const struct
+    {
+        const char* name;
+        long style;
+        int column;
+    } cases[] = {
+        {"left without an alignment bit", 0, 0},
+        {"centred", wxALIGN_CENTRE_HORIZONTAL, 1},
+        {"right", wxALIGN_RIGHT, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* label = new VDTrnspStaticText(m_panel, wxID_ANY, wxS("HHHH"), wxS("HHHH"), wxDefaultPosition,
+                                            wxSize(3 * columnWidth, 40), wxST_NO_AUTORESIZE | c.style);
+        label->SetTextFont(wxS("Arial"), 16, true, false, TEXT);
+        label->SetDisabledColour(DISABLED);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            label->Enable(enabled);
+            const wxColour colour = enabled ? TEXT : DISABLED;
+            const wxImage image = Painted(label);
+            ASSERT_EQ(image.GetSize(), wxSize(3 * columnWidth, 40));
+            const int inColumn = CountPixels(image, colour, wxRect(c.column * columnWidth, 0, columnWidth, 40));
+            EXPECT_GT(inColumn, 10);
+            // Nothing of the text lies in the other two columns.
+            EXPECT_EQ(inColumn, CountPixels(image, colour));
+        }
+        label->Destroy();
+    }
+}
+
+TEST_F(TrnspStaticTextGui, WithoutNativeLabelTheTextIsOnlyPainted)
+{
+    auto* label = new VDTrnspStaticText(m_panel, wxID_ANY, wxS("i"), wxS("i"), wxDefaultPosition, wxSize(150, 40),
+                                        wxST_NO_AUTORESIZE);
+    label->SetTextFont(wxS("Arial"), 16, true, false, TEXT);
+    const int before = CountPixels(Painted(label), TEXT);
+    label->m_nativeLabel = false;
+    label->SetLabel(wxS("HHHH"));
+    EXPECT_EQ(label->GetLabelKey(), wxS("HHHH"));
+    EXPECT_EQ(label->GetShownLabel(), wxS("HHHH"));
+    EXPECT_NE(label->GetLabelText(), wxS("HHHH"));
+    // Four capitals cover more than the one narrow letter, so the new text was painted.
+    EXPECT_GT(CountPixels(Painted(label), TEXT), before);
 }
 
 TEST_F(TrnspStaticTextGui, WithoutFixedSizeTheLabelTakesItsTextsExtent)
@@ -176,6 +245,13 @@
             const wxString longer = c.label.Left(dots + 3) + wxS("...") + c.label.Mid(c.split);
             EXPECT_GE(label->GetTextExtent(longer).x, 150);
         }
+        // Asked for dots at the end, the label puts them there whatever its dots style.
+        const wxString atEnd = label->EllipsizeLabel(true);
+        wxString head;
+        EXPECT_TRUE(atEnd.EndsWith(wxS("..."), &head)) << atEnd;
+        EXPECT_FALSE(head.empty());
+        EXPECT_TRUE(c.label.StartsWith(head)) << atEnd;
+        EXPECT_LT(label->GetTextExtent(atEnd).x, 150) << atEnd;
         label->Destroy();
     }
 
@@ -246,6 +322,9 @@
     auto* dialogPanel = new wxPanel(dialog, 7003);
     auto* toolFrame = new wxFrame(m_frame, 7004, wxS("tool window"));
     auto* label = new VDTrnspStaticText(dialogPanel, wxID_ANY, wxS("Folder"), wxS("Folder"));
+    // This one keeps its text out of the window's own label, also when the language changes.
+    auto* paintedOnly = new VDTrnspStaticText(dialogPanel, wxID_ANY, wxS("Folder"), wxS("Folder"));
+    paintedOnly->m_nativeLabel = false;
     auto* button = new VDBitmapButton(dialogPanel, wxID_ANY, m_strip, wxS("Open"), wxS("Open"));
     button->SetToolTipKey(wxS("Opens the folder"));
     auto* check = new VDCheckBox(panel, wxID_ANY, wxS("Repeat"), wxS("Repeat"));
@@ -285,6 +364,8 @@
     // The key stays untranslated while the shown text changes; the second run below needs it to
     // get back to "Folder".
     EXPECT_EQ(label->GetLabelKey(), wxS("Folder"));
+    EXPECT_EQ(paintedOnly->GetShownLabel(), wxS("Dossier"));
+    EXPECT_NE(paintedOnly->GetLabelText(), wxS("Dossier"));
     EXPECT_EQ(button->GetText(), wxS("Ouvrir"));
     EXPECT_EQ(button->GetToolTipText(), wxS("Ouvre le dossier"));
     EXPECT_EQ(check->GetLabel(), wxS("En boucle"));
@@ -305,6 +386,8 @@
     RetranslateWindowTree(m_frame);
     test::PumpEventsOnce();
     EXPECT_EQ(label->GetShownLabel(), wxS("Folder"));
+    EXPECT_EQ(label->GetLabelText(), wxS("Folder"));
+    EXPECT_EQ(paintedOnly->GetShownLabel(), wxS("Folder"));
     EXPECT_EQ(button->GetText(), wxS("Open"));
     EXPECT_EQ(check->GetLabel(), wxS("Repeat"));
     EXPECT_EQ(told, (std::set<int>{7002, 7004}));
